The picture test of the demo's fountain looks at its drops from one viewpoint only, straight at the middle of the jet. Drops painted at a fixed place on the screen, or at a fixed size, could still look right from there, and nothing checks that they go away when the fountain is hidden again.

Please cover more views. The drops should sit above the foot when the camera aims at the foot, shift left when the camera moves right, and look smaller from farther away. None should show behind the camera or once the fountain is hidden again. The existing checks must stay.

The present test builds one `target`, half of `kFountainReach` above the foot, and one `eye`, 12 units in front of it along negative Z. It draws that view with the fountain hidden, calls `UnHide(false)`, and draws the same view again. Every conclusion about the drops comes from that single pair of pictures, and the screen shot is compared with the same pair.

One viewpoint cannot tell a sprite that is projected through the camera from one that happens to land in the right part of the frame. If the particle drawing used a stale camera matrix, or wrote its quads at a fixed place on the screen, the pair from the middle of the jet could look the same. The cure is to move the camera in ways whose effect on the picture is known in advance, and to check that the drops follow.

The expected effects follow from the conventions of the engine's maths: X points right, Y up and Z forward. A camera that looks along Z at the foot has the foot in the middle of its picture, so the drops' average row must be less than `vh / 2.0`, since rows count downward. If eye and target both move 3 units along X, the view direction stays the same and the jet must move to the left in the picture. I compare that average column with the centred view's column instead of a fixed number, because the field of view is not something the test should assume.

For distance, the average position says nothing: a jet around the centre stays around the centre when the camera draws back. `Compare` keeps only a pixel count, summed colours and averages, so `Diff` needs the bounds of the differing pixels as well. I prefer bounds to the pixel count, because overlapping translucent drops make the count a less direct measure of scale, whereas height and width shrink with the perspective itself.

As an example, take pictures 640 pixels wide that differ at column 300, row 100 and at column 340, row 200. The present `Compare` reports 2 pixels with an average of column 320 and row 150. If the same two points were drawn closer together, at (310, 125) and (330, 175), it would report exactly the same averages. With the bounds, the first case gives a width of 41 and a height of 101, and the second a width of 21 and a height of 51, so the difference shows.

The bounds have to start from the first differing pixel. Starting from zero would pin `left` and `top` at 0 whatever the picture holds, so I set all four when `d.pixels` is still 0, before the count is incremented. When nothing differs, the bounds stay at zero and `Width()` and `Height()` would return 1, which means nothing. The tests therefore assert that `pixels` is above 0 in each view before they compare its size or its average position.

The pair of draws is now needed for many views, so it belongs in the fixture as `DropsFrom`. It expects the fountain hidden on entry, which is the state the existing test relies on for its `off` picture, shows it for the second picture and hides it again afterwards. This way each view starts from the same state and one test can take several. If no picture comes back, or the sizes differ, the helper records a failure and returns an empty `Diff`, because `Compare` would otherwise index past the end of a vector. The existing test keeps its own two draws: its screen shot must hold the sprites, so the fountain cannot be hidden before the frame ends there.

`Foot()` and `Middle()` take over the position arithmetic from the existing test, so that all the tests aim at the same points. For that test `target` keeps its value and `eye` is still 12 units in front of it, so its pictures and checks are the same as before.

For the distance test I use 12 and 18 units. Perspective makes the jet about two thirds as tall and as wide at 18, which is a clear margin over the one or two pixels that sampling and the threshold on colour difference can move at the edges. A much greater distance would give a bigger ratio, but thin sprites could then fall under the colour threshold and the check would depend on texture filtering.

The last test covers absence. It draws the hidden scene, takes the shown pair through `DropsFrom`, and draws the hidden scene once more; the first and last pictures must not differ by any pixel that `Compare` counts. Then the camera turns around at the same place, with its target 12 units further away from the fountain, so the whole jet is behind it and showing the fountain must change nothing. The assertion that the forward view does show drops keeps both of these checks from passing on an empty scene.

These tests rely on `Hide(true)` on the fountain's node undoing `UnHide(false)`, and on `DrawFrom` being callable several times within a frame. The present test already draws twice before the frame ends, so the second point is probably safe, and the hidden-again check tests the first directly. The cost is three more starts of the demo on the GL device. I accept that, because separate tests say plainly which property of the picture has broken.

@@ -1,8 +1,11 @@
 // The demo's fountain on the GL device: after a second of play, viewport 0
 // drawn facing the fountain shows its drops as pale blue sprites above the
-// fountain's foot, and "ScreenShot" writes them.
+// fountain's foot, and "ScreenShot" writes them. Seen from other places the
+// drops keep to the fountain, and none shows behind the camera or once the
+// fountain is hidden again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -41,6 +44,10 @@
     long pixels = 0;
     double x = 0, y = 0;
     double red = 0, blue = 0;  // summed over the differing pixels
+    // Their bounds, which mean something only when pixels is not 0.
+    long left = 0, right = 0, top = 0, bottom = 0;
+    long Width() const { return right - left + 1; }
+    long Height() const { return bottom - top + 1; }
   };
   Diff Compare(const std::vector<uint8_t>& off, const std::vector<uint8_t>& on) const {
     Diff d;
@@ -48,9 +55,15 @@
       const uint8_t* a = &off[static_cast<std::size_t>(i * 4)];
       const uint8_t* b = &on[static_cast<std::size_t>(i * 4)];
       if (std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]) <= 24) continue;
+      const long x = i % vw, y = i / vw;
+      if (d.pixels == 0) d.left = d.right = x, d.top = d.bottom = y;
+      d.left = std::min(d.left, x);
+      d.right = std::max(d.right, x);
+      d.top = std::min(d.top, y);
+      d.bottom = std::max(d.bottom, y);
       ++d.pixels;
-      d.x += static_cast<double>(i % vw);
-      d.y += static_cast<double>(i / vw);
+      d.x += static_cast<double>(x);
+      d.y += static_cast<double>(y);
       d.red += b[0];
       d.blue += b[2];
     }
@@ -58,12 +71,29 @@
     return d;
   }
 
+  static Vec3f Foot() {
+    return Vec3f(DemoParticles::kFountainAt[0], DemoParticles::kFountainAt[1], DemoParticles::kFountainAt[2]);
+  }
+  static Vec3f Middle() { return Foot() + Vec3f(0, DemoParticles::kFountainReach / 2, 0); }
+  // The drops alone, with the camera at eye looking at target: the hidden
+  // fountain is shown for the second picture and hidden again after it.
+  Diff DropsFrom(const Vec3f& eye, const Vec3f& target) {
+    const std::vector<uint8_t> off = DrawFrom(eye, target);
+    fountain->UnHide(false);
+    const std::vector<uint8_t> on = DrawFrom(eye, target);
+    fountain->Hide(true);
+    if (on.empty() || off.size() != on.size()) {
+      ADD_FAILURE() << "no two pictures to compare";
+      return Diff();
+    }
+    return Compare(off, on);
+  }
+
   Node_K* fountain = nullptr;
 };
 
 TEST_F(DemoParticlesPictureTest, TheFountainsDropsAreDrawnAboveItsFootAndReachTheScreenShot) {
-  const Vec3f foot(DemoParticles::kFountainAt[0], DemoParticles::kFountainAt[1], DemoParticles::kFountainAt[2]);
-  const Vec3f target = foot + Vec3f(0, DemoParticles::kFountainReach / 2, 0);
+  const Vec3f target = Middle();
   const Vec3f eye = target + Vec3f(0, 0, -12);
   const std::vector<uint8_t> off = DrawFrom(eye, target);
   fountain->UnHide(false);
@@ -96,6 +126,40 @@
   EXPECT_GT(sprites, d.pixels * 9 / 10) << "sprites and all";
 }
 
+TEST_F(DemoParticlesPictureTest, TheDropsStandAboveTheFootAndShiftAsTheCameraMovesAside) {
+  const Vec3f back(0, 0, -12), aside(3, 0, 0);
+  // Aimed at the foot, the camera has it in the middle of the picture.
+  const Diff foot = DropsFrom(Foot() + back, Foot());
+  ASSERT_GT(foot.pixels, 0);
+  EXPECT_LT(foot.y, vh / 2.0) << "above the foot";
+  // X runs to the right: a camera moved that way sees the jet further left.
+  const Diff middle = DropsFrom(Middle() + back, Middle());
+  const Diff moved = DropsFrom(Middle() + aside + back, Middle() + aside);
+  ASSERT_GT(middle.pixels, 0);
+  ASSERT_GT(moved.pixels, 0);
+  EXPECT_LT(moved.x, middle.x);
+}
+
+TEST_F(DemoParticlesPictureTest, TheDropsLookSmallerFromFartherAway) {
+  const Diff closer = DropsFrom(Middle() + Vec3f(0, 0, -12), Middle());
+  const Diff farther = DropsFrom(Middle() + Vec3f(0, 0, -18), Middle());
+  ASSERT_GT(closer.pixels, 0);
+  ASSERT_GT(farther.pixels, 0);
+  EXPECT_LT(farther.Height(), closer.Height());
+  EXPECT_LT(farther.Width(), closer.Width());
+}
+
+TEST_F(DemoParticlesPictureTest, NoDropShowsBehindTheCameraOrOnceTheFountainIsHiddenAgain) {
+  const Vec3f eye = Middle() + Vec3f(0, 0, -12);
+  const std::vector<uint8_t> before = DrawFrom(eye, Middle());
+  ASSERT_GT(DropsFrom(eye, Middle()).pixels, 0);
+  const std::vector<uint8_t> after = DrawFrom(eye, Middle());
+  ASSERT_EQ(before.size(), after.size());
+  EXPECT_EQ(Compare(before, after).pixels, 0) << "hidden again";
+  // Turned around at the same place, the camera has the fountain behind it.
+  EXPECT_EQ(DropsFrom(eye, eye + Vec3f(0, 0, -12)).pixels, 0) << "behind the camera";
+}
+
 }  // namespace
 
 }  // namespace demoparticlespicturetest
